When F6 moves a single item, the destination field accepts a name typed behind the other panel's place, such as S:\B\NEW.TXT. That name is silently dropped: the item arrives under its old name, or nothing happens if both panels list the same part.

The typed name should be honoured, whether the item is under the bar or is the only one selected. For the item under the bar, if both panels list the same part, this is a rename. Any other typed place, including one that names an existing part, should work as it does today, as should moving several selected items.

F6 tells a place from a bare name by looking at `place[1]`. If that character is a colon, the text counts as a place, and the item goes to the other panel's part "whatever else was typed", as the comment says. Otherwise the whole text goes to `rename_item`. So a text that is both a place and a name loses its second half without any notice.

That loss matters because the dialog invites this input. `ask_place` offers the place of the other panel's part as an editable field, and typing a name at its end is the natural way to move and rename in one step. Today the user has to press F6 twice, once to move the item and once to rename it.

Take OLD.TXT in \A with the other panel on \B, and type S:\B\NEW.TXT. At present `outbuff` is built from the item for \B, `move_item` stores it as OLD.TXT, and NEW.TXT is used nowhere. With the change, \B receives NEW.TXT and the record of OLD.TXT in \A is marked deleted. If both panels are on \A and the text is S:\A\NEW.TXT, the `same_part` test currently returns 0 and nothing happens. Afterwards OLD.TXT becomes NEW.TXT in \A.

The first thing I need is a strict reading of the typed text. I build the other panel's place with `place_text` at the field's width of 63 characters, and I accept a name only if the typed text starts with exactly that place. Because `place_text` shortens a long place by the same rule as the field, the two texts should agree even there. A shortened place fills the whole field, so there is no room for a name and the move stays plain.

I considered honouring any typed path, so that S:\C\NEW.TXT would go to \C. That is a different feature: the destination would no longer be the other panel's part, the part would have to be checked for existence, and `progress_store` takes a panel number for its destination text. I leave such texts with their present meaning, which is a move to the other panel's part under the old name.

Some remainders must not count as a name. An empty or blank one is the untouched field. One that still contains a backslash is a deeper path. One that starts with a dot has no name before the extension, or is "..", which no item should be called. In each of these cases the helper returns `nullptr`, and the code continues as it does now.

The harder case is a remainder that matches an existing part. With the other panel at the root, S:\TOOLS could be meant as the part TOOLS or as a new name. If TOOLS is a part there, storing an item over that name would be a bad guess, so I look the name up and drop it when the record found has `ATTR_PART`. The text then does what it does today. I use a local `FILE_ZAP` as the search key, so that `outbuff` is not disturbed by a mere question about the text.

`move_item` needs more care than its size suggests. After the store it changes only the drive and path of `outbuff`, then searches for the old record. That works only because the stored name and the old name are the same today. With NEW.TXT in `outbuff`, the search in \A would miss OLD.TXT and leave it live in both parts. If \A happened to hold its own NEW.TXT, that unrelated record would be marked deleted. So `move_item` has to put the item's own name and extension back before the `find`.

This makes it sensible for `move_item` to take the item itself instead of a ready name text. It can then build the text for the progress window, build `outbuff`, apply the new name when there is one, and restore the old name afterwards. `move_selected` becomes a single call. `rename_item` likewise builds its own record with `record_from_item`, for drive 'S' and the panel's own path. Those are the values it writes over the drive and path today, so a plain rename works on the same record as before.

For a selected item the name has to pass through `each_selected`, whose callback takes only the window, the panel and the item. A pointer local to this file, set just before the run and cleared after it, is the smallest way through without touching that interface. I set it only when `src.sel` is 1, read before the run because `each_selected` lowers the count. Giving several items one name would make each collide with the one before it, so for them the name stays ignored.

When both panels list the same part, the typed name goes to `rename_item`, with its existing rule that a name already taken changes nothing. Unlike the bare-name branch, I do not clear `*show` here, since the other panel lists the very part that has just changed and should be reloaded if it is shown. The bare-name branch keeps its present behaviour.

If NEW.TXT already exists as an ordinary item in \B, the store runs in copy mode, so the collision question that a same-named item gets today should apply to the new name too. A declined store still returns before the old record is touched. The progress window keeps showing the item's old name, which identifies what is being moved. I also rely on the field being NUL-terminated within its 64 bytes, which the 63-character limit implies, though I should confirm it in `ask_place`.

A test should pin down that a move with a new name leaves exactly one live record, NEW.TXT in \B, and none for OLD.TXT in \A. It should repeat this with an unrelated NEW.TXT in \A, which has to survive. Further cases are one selected item, two selected items that keep their names, the rename when both panels list one part, and the texts that keep their old meaning: the bare place, S:\C\NEW.TXT while the other panel is on \B, and a name that belongs to a part.

@@ -1,6 +1,8 @@
 // F6, Move and rename, in the catalog only: the selected items, or the item under the bar, are
 // stored in the other panel's part and their old records marked deleted; or the item under the
-// bar gets the name typed for it, in its own part. Parts are never moved or renamed.
+// bar gets the name typed for it, in its own part. A name typed behind the other panel's place,
+// as in S:\PATH\NEW.TXT, is the one that a single item is stored under there. Parts are never
+// moved or renamed.
 #include "catalog/blank_strings.h"
 #include "catalog/catalog_file.h"
 #include "catalog/item_store.h"
@@ -23,30 +25,55 @@
   return blncmp(inf[nt].path, inf[nt ^ 1].path, PATH_LEN);
 }
 
-// outbuff, built for the other panel's part, stored there; then the old record is marked. -1
-// when a write failed, after which the item may be in both parts but is in at least one.
-int move_item(WINDW* ws, int nt, const char* name, int blank) {
+// The name typed behind the place of panel ant's part, as in S:\PATH\NEW.TXT; nullptr when there
+// is none: the text is another place, goes on to a deeper one, or names a part that exists.
+const char* name_behind_place(int ant, const char* typed) {
+  char part[64];
+  place_text(part, sizeof part - 1, inf[ant].drive, inf[ant].path);
+  if (std::strncmp(typed, part, std::strlen(part)) != 0) return nullptr;
+  const char* name = typed + std::strlen(part);
+  if (*name == '\0' || *name == ' ' || *name == '.') return nullptr;
+  if (std::strchr(name, '\\')) return nullptr;
+  FILE_ZAP key;
+  clear_buff(&key, lbuff);
+  key.drive = static_cast<char>(inf[ant].drive);
+  std::memcpy(key.path, inf[ant].path, sizeof key.path);
+  namesplit(name, key.name, key.ext);
+  if (find(fcfbd, &inbuff, &key, lbuff) && inbuff.attr == ATTR_PART) return nullptr;
+  return name;
+}
+
+// The item stored in the other panel's part, under new_name unless that is nullptr; then the old
+// record, which has the item's own name, is marked. -1 when a write failed, after which the item
+// may be in both parts but is in at least one.
+int move_item(WINDW* ws, int nt, const ITEM_STRU& it, const char* new_name, int blank) {
+  char name[13];
+  item_name_text(name, it.name, it.ext);
+  record_from_item(&outbuff, it, inf[nt ^ 1].drive, inf[nt ^ 1].path);
+  if (new_name) namesplit(new_name, outbuff.name, outbuff.ext);
   int stored = progress_store(ws, " Move ", "Moveing", name, blank, nt ^ 1);
   if (stored != 1) return stored;
   outbuff.drive = static_cast<char>(inf[nt].drive);
   std::memcpy(outbuff.path, inf[nt].path, sizeof outbuff.path);
+  std::memcpy(outbuff.name, it.name, sizeof outbuff.name);
+  std::memcpy(outbuff.ext, it.ext, sizeof outbuff.ext);
   if (find(fcfbd, &inbuff, &outbuff, lbuff) && !store_delete(fcfbd, &outbuff, lbuff)) return -1;
   progress_stored(ws);
   return 1;
 }
 
+// The name typed for the only selected item, while each_selected runs; nullptr when there is
+// none or when several items are selected, which keep their names.
+const char* selected_name = nullptr;
+
 int move_selected(WINDW* ws, int nt, ITEM_STRU& it) {
-  char name[13];
-  item_name_text(name, it.name, it.ext);
-  record_from_item(&outbuff, it, inf[nt ^ 1].drive, inf[nt ^ 1].path);
-  return move_item(ws, nt, name, 18);
+  return move_item(ws, nt, it, selected_name, 18);
 }
 
 // The typed name in place of the item's own, in its own part. A name that a live record of the
 // part has already, or no name at all, changes nothing.
 void rename_item(int nt, const ITEM_STRU& it, const char* typed) {
-  outbuff.drive = 'S';
-  std::memcpy(outbuff.path, inf[nt].path, sizeof outbuff.path);
+  record_from_item(&outbuff, it, 'S', inf[nt].path);
   namesplit(typed, outbuff.name, outbuff.ext);
   if (outbuff.name[0] == ' ' || find(fcfbd, &inbuff, &outbuff, lbuff)) return;
   std::memcpy(outbuff.name, it.name, sizeof outbuff.name);
@@ -67,16 +94,20 @@
   item_name_text(name, it.name, it.ext);
   std::snprintf(question, sizeof question, "Rename or move the item %s to", name);
   if (!ask_place(ws, " Rename ", question, " Move ", ant, place)) return 0;
-  record_from_item(&outbuff, it, inf[ant].drive, inf[ant].path);
-  if (place[1] == ':') { // a place: the other panel's part, whatever else was typed
+  if (place[1] == ':') { // a place: the other panel's part, under the name typed behind it
     if (!is_base(ant)) {
       message(2);
       return 0;
     }
-    if (same_part(nt)) return 0;
-    int moved = move_item(ws, nt, name, 19);
-    if (moved == 1) flush_catalog(fcfbd);
-    clear_msg(ws);
+    const char* new_name = name_behind_place(ant, place);
+    if (same_part(nt)) { // a rename, which the other panel has to show as well
+      if (!new_name) return 0;
+      rename_item(nt, it, new_name);
+    } else {
+      int moved = move_item(ws, nt, it, new_name, 19);
+      if (moved == 1) flush_catalog(fcfbd);
+      clear_msg(ws);
+    }
   } else {
     rename_item(nt, it, place);
     *show = 0;
@@ -108,7 +139,9 @@
     std::snprintf(question, sizeof question, "Move %i selected %s to", src.sel,
                   count_word(src.sel));
     if (!ask_place(&ws, " Move ", question, " Move ", ant, place)) return;
+    selected_name = src.sel == 1 ? name_behind_place(ant, place) : nullptr;
     set = each_selected(&ws, nt, move_selected);
+    selected_name = nullptr;
   }
   if (set == 0 && !move_single(&ws, nt, &show)) return;
   flush_catalog(fcfbd);
